The timing tests for a frozen block in play leave gaps. After a freeze ends, they only require the block to be lower than before, so a block that jumps ahead to make up lost time would pass. They never hold a dropped block, never overlap two reasons for waiting, and never use the column hammer's sweep as a reason. Please cover these situations. The block should stand still until the last reason is gone, then go on at the pace it had, and a paused drop should still land. The existing checks must stay.

The weakest point is the end of the parameterised freeze body. It steps one frame after the release and then asks `EXPECT_LT(b.GetAnchorY(), y)`. That proves the fall resumes at once, which is worth keeping, but it says nothing about how far the block moves in that frame. In a file about timings on the engine clock, the distance is the interesting part.

A worked example shows the gap. Take a block with a `speed` of 25 canvas units per second, which is the default in `Block`. One frame of 1/60 s moves it about 0.417 units. If the fall used elapsed time that kept running during a one-second freeze, the first frame afterwards would move it more than 25 units. Under the present check both results pass, because both leave the block below `y`. With the distance compared to one normal frame within 1e-3, 0.417 passes and 25 fails.

For the reference distance I can use either `b.speed / 60` or a frame measured just before the freeze. The grow-in test already ties the first falling frame to `b.speed / 60`, so the formula has its own check there. In the freeze body I prefer the measured frame, because the claim is that the block goes on as it did before. A measured value also notices a freeze that changes `speed` itself, whereas a formula read afterwards would follow the changed value.

That measurement comes up in nearly every new check: remember the height, step some frames, subtract. I want a small helper, `FallIn`, which takes the runtime, the block and a frame count and returns the distance the block came down. It takes the runtime as an argument because it is a free function beside `AllLanes`, while the runtime is a protected member of the fixture. A standstill then reads as a fall of exactly 0, and exact equality is right there, since a block that is not moved keeps the same float.

Comparing with a single frame only makes sense if the pace is constant. The grow-in test covers the first falling frame and stops. I extend it by five more frames, which should cover five times `b.speed / 60`. The tolerance there is 1e-2, because several rounded additions are summed up. The same five-frame check follows the release in the freeze body, so a burst that starts one frame late is caught as well.

The second gap is the set of causes. `GameController` declares `isSweeping` with a comment saying that the block in play waits until the column is clear, which makes it a freeze like the others. It fits the existing list as one more `Freeze` entry, switched on and off directly. I do not play the hammer itself here: a real sweep ends on its own schedule and changes the lanes, whereas this body needs a freeze that it can begin and end at a chosen moment. How the block's update reads the switch is an inference from that comment, so this entry is the first thing to check when the tests run.

The third gap is overlap. The causes are separate switches, so two of them can be on together, for instance a pause while a coin reward is pending. A case that uses one cause at a time cannot tell whether ending one cause releases a block that another should still hold. The behaviour I want to pin down is simple: the block waits for the last one.

I do not want to build this on pairs of `Freeze` entries. The armed power-up entry goes through the item button, and that path probably has conditions of its own about when arming is allowed, so turning it on under a pause or several times in a row could test the button instead of the fall. A separate table, `kHolds`, writes the four switches directly: `isGamePause`, `preUseItem`, `achiveCoin` and `isSweeping`. The parameterised case keeps the realistic route for arming.

With the table, the overlap test lets each switch be the last one in turn. All four go on, the block must not move for ten frames, and then the other three go off one after another with ten still frames after each. Suppose `achiveCoin` is the last one. After `isGamePause`, `preUseItem` and `isSweeping` are off, the expected fall is still 0, and after `achiveCoin` goes off, the next frame must cover one normal frame's distance. The failure message names both the switch that has just gone off and the one still on, because a bare number from inside two loops would be hard to place.

The fourth gap is the drop. The drop test shows 5000 units a second over two frames, or about 83.33 units each, and it never interrupts the fall. A pause in the middle of a drop is the case where a mistake shows most: one second of lost time is 5000 units, far more than the 1260 units of the lane. So I let the block fall three frames, which is 250 units, pause it for 60 frames, and require a fall of 0 and the same block still in `currentSpawning`. After the release, one frame must again cover 5000/60 units.

That test should also finish the drop, since a block that resumes but never lands would be a worse fault than a wrong pace. Half a second is 30 frames, or up to 2500 units at drop speed, which is plenty for the rest of an empty lane. It is also short enough that a following block, with its half-second grow-in, does not land in the meantime. The lane should then hold exactly one block of value 8. I check the stack instead of the block reference, because the stack is what the player ends up with.

One more case concerns repeated short pauses. A single long freeze can hide an error of one frame at its edges, and such errors add up when a player pauses often. I hold the block for 1, 7, 30 and 90 frames with two falling frames after each hold. The eight falling frames together must cover eight times the measured frame, whatever the length of the holds. The one-frame hold matters most, because it fails if the pause takes effect a frame late.

I leave out a freeze during the grow-in. The grow-in is an animation of the scale and not part of the fall, and whether a pause should stop it is a separate decision, which I would not settle by writing a test. For the same reason the overlap and repeated-pause cases wait 0.6 s after spawning, which is past the 30 frames of the grow-in, and they require a positive frame distance before the first hold. Without that guard a block that never falls would satisfy every comparison with 0.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the namespace says that the `Freezes` cases at the end run one body against several ways of stopping the block. With the paused drop, the overlapping holds and the repeated pauses beside them, that sentence covers only part of the freeze tests, so it has to mention the others too. The table needs no reset of its own, because every test that uses a switch turns it off again and the fixture clears the class-wide state on teardown.

@@ -11,12 +11,21 @@
 // Measures the board's animations by counting frames: a case checks the state just before a
 // boundary, steps over it and checks again. Spawn, Stack and Put lay out the blocks, and the clock
 // moves only through Step and RunFor, so a check between two calls sees one fixed moment. The
-// Freezes cases at the end run one body against several ways of stopping the falling block.
+// Freezes cases run one body against several ways of stopping the falling block; the cases beside
+// them hold it several ways at once, hold it again and again, and pause it in the middle of a drop.
+// FallIn measures all of them: a block that stands still falls by exactly 0.
 // AllLanes compares colours exactly and fails on the first lane that differs.
 bool AllLanes(GameController& gc, bool highlighted) {
     for (const Lane* l : gc.allLanes)
         if (l->laneImg->color != (highlighted ? l->hightLineColor : l->defaultColor)) return false;
     return true;
+}
+
+// Plays the given number of frames and returns how far the block came down in them.
+float FallIn(HeadlessRuntime& runtime, const Block& b, int frames) {
+    const float from = b.GetAnchorY();
+    runtime.Step(frames);
+    return from - b.GetAnchorY();
 }
 
 TEST_F(BoardTest, TheBlinkTakesFourStepsOfAFifteenthAndAsksForOneBlock) {
@@ -62,6 +71,9 @@
     EXPECT_FLOAT_EQ(b.GetAnchorY(), entryY);
     runtime->Step(1);
     EXPECT_NEAR(entryY - b.GetAnchorY(), b.speed / 60, 1e-3);
+    // The pace holds after the first frame. The freeze cases rely on it when they compare a
+    // resumed fall with a single frame from before the freeze.
+    EXPECT_NEAR(FallIn(*runtime, b, 5), 5 * b.speed / 60, 1e-2);
 }
 
 TEST_F(BoardTest, ADropFallsAtFiveThousandUnitsASecond) {
@@ -75,6 +87,26 @@
     EXPECT_NEAR(y0 - b.GetAnchorY(), 5000.f / 60, 0.01f);
     runtime->Step(1);
     EXPECT_NEAR(y0 - b.GetAnchorY(), 2 * 5000.f / 60, 0.01f);
+}
+
+TEST_F(BoardTest, ADropHeldByAPauseGoesOnAtItsFullSpeedAndLands) {
+    Block& b = Spawn(2, 8);
+    gc().OnLanePointerDown(lane(2));
+    gc().OnLanePointerUp();
+    // Three frames cover 250 units, so the block is still well above the bottom of the empty lane.
+    EXPECT_NEAR(FallIn(*runtime, b, 3), 3 * 5000.f / 60, 0.01f);
+    GameController::isGamePause = true;
+    // At this speed a second is worth 5000 units, several times the height of the lane: time that
+    // ran on under the pause could not go unnoticed.
+    EXPECT_EQ(FallIn(*runtime, b, 60), 0.f);
+    Block* inPlay = GameController::currentSpawning;
+    EXPECT_EQ(inPlay, &b);
+    GameController::isGamePause = false;
+    EXPECT_NEAR(FallIn(*runtime, b, 1), 5000.f / 60, 0.01f);
+    // Half a second is ample for the rest of the way, and too short for a following block to grow
+    // in and land as well.
+    runtime->RunFor(0.5f);
+    EXPECT_EQ(Values(2), (std::vector<int32_t>{8}));
 }
 
 TEST_F(BoardTest, BlocksAboveARemovedOneFallAtTheDefaultSpeed) {
@@ -135,6 +167,20 @@
     void (*off)(BoardTest&);
 };
 
+// The bare switches behind the freezes. Set directly, several can be on at the same time and go
+// off in any order, without the conditions that the game's own buttons put on them.
+struct Hold {
+    const char* name;
+    void (*set)(bool);
+};
+
+const Hold kHolds[] = {
+    {"isGamePause", [](bool on) { GameController::isGamePause = on; }},
+    {"preUseItem", [](bool on) { GameController::preUseItem = on; }},
+    {"achiveCoin", [](bool on) { GameController::instance->achiveCoin = on; }},
+    {"isSweeping", [](bool on) { GameController::isSweeping = on; }},
+};
+
 class Freezes : public BoardTest, public ::testing::WithParamInterface<Freeze> {};
 
 TEST_P(Freezes, TheBlockStandsStillAndKeepsItsTarget) {
@@ -142,6 +188,9 @@
     Block& b = Spawn(2, 4);
     runtime->RunFor(0.6f);  // grown in, falling
     ASSERT_TRUE(b.check);
+    // One frame of the undisturbed fall, to compare the resumed one with.
+    const float perFrame = FallIn(*runtime, b, 1);
+    ASSERT_GT(perFrame, 0.f);
     GetParam().on(*this);
     // Position and target are taken after the freeze has begun, so movement before it does not
     // count.
@@ -155,6 +204,48 @@
     // after a delay.
     runtime->Step(1);
     EXPECT_LT(b.GetAnchorY(), y);
+    // The time spent frozen is not made up for, neither in the first frame nor in those after it.
+    EXPECT_NEAR(y - b.GetAnchorY(), perFrame, 1e-3);
+    EXPECT_NEAR(FallIn(*runtime, b, 5), 5 * perFrame, 1e-2);
+}
+
+TEST_F(BoardTest, TheBlockWaitsForTheLastOfSeveralFreezes) {
+    Block& b = Spawn(2, 4);
+    runtime->RunFor(0.6f);
+    const float perFrame = FallIn(*runtime, b, 1);
+    ASSERT_GT(perFrame, 0.f);
+    // Each switch is the last one on in its turn, so each has to hold the block by itself after
+    // the others have let go.
+    for (const Hold& last : kHolds) {
+        for (const Hold& hold : kHolds) hold.set(true);
+        EXPECT_EQ(FallIn(*runtime, b, 10), 0.f) << "all are on";
+        for (const Hold& hold : kHolds) {
+            if (&hold == &last) continue;
+            hold.set(false);
+            EXPECT_EQ(FallIn(*runtime, b, 10), 0.f)
+                << hold.name << " went off, " << last.name << " is still on";
+        }
+        last.set(false);
+        EXPECT_NEAR(FallIn(*runtime, b, 1), perFrame, 1e-3) << last.name << " went off last";
+    }
+}
+
+TEST_F(BoardTest, RepeatedPausesCostTheFallNoDistance) {
+    Block& b = Spawn(2, 4);
+    runtime->RunFor(0.6f);
+    const float perFrame = FallIn(*runtime, b, 1);
+    ASSERT_GT(perFrame, 0.f);
+    float fallen = 0;
+    // A pause of one frame shows whether it takes effect at once; the longer ones show that its
+    // length does not matter.
+    for (int held : {1, 7, 30, 90}) {
+        GameController::isGamePause = true;
+        EXPECT_EQ(FallIn(*runtime, b, held), 0.f) << held << " frames held";
+        GameController::isGamePause = false;
+        fallen += FallIn(*runtime, b, 2);
+    }
+    // Four times two frames outside the pauses.
+    EXPECT_NEAR(fallen, 8 * perFrame, 1e-2);
 }
 
 // The name of a case becomes part of its test name, where GoogleTest accepts only letters, digits
@@ -174,6 +265,10 @@
                                  EXPECT_TRUE(GameController::preUseItem);
                              },
                              [](BoardTest&) { GameController::preUseItem = false; }},
+                      // Only the switch: a real sweep would end by itself and change the lanes.
+                      Freeze{"ColumnSweep",
+                             [](BoardTest&) { GameController::isSweeping = true; },
+                             [](BoardTest&) { GameController::isSweeping = false; }},
                       Freeze{"PendingCoinReward",
                              [](BoardTest&) { GameController::instance->achiveCoin = true; },
                              [](BoardTest&) { GameController::instance->achiveCoin = false; }}),
